The sampling case for the -500 and 9000 height limits gets the same expected value whether the neighbouring -501 and 9001 samples are ignored or counted. Make the checks on that cell fail when out-of-range heights are averaged in, so a broken limit is noticed there.

The cell at rows 800 and 801, columns 10 and 11, holds -501, 9000, -500 and 9001, and its comment says that -501 and 9001 must be ignored. The case "limits -500 and 9000 count" samples it at row 800.5, column 10.5, where all corners weigh 0.25. Ignoring the bad corners gives (9000 - 500) / 2 = 4250. Counting all four gives 17000 / 4, which is also 4250, because -501 + 9001 equals -500 + 9000. So this case passes even with no limits at all. Another 9001 sits at row 601, column 57, and probably exposes a missing upper limit in a different case, but this cell should prove its own claim.

The sample values are well chosen, since they sit one metre either side of both limits; the weakness is the position of the point. I therefore keep the values and the centre case, which still fails if only one of the two bad heights is let in, and add points a quarter of a cell in from each corner.

At row 800.25, column 10.25, -501 weighs 0.5625, 9001 weighs 0.0625 and the two good corners weigh 0.1875 each. The correct result is still 4250, while counting everything gives 1874.5. Row 800.75, column 10.75 mirrors this: 4250 when correct, 6625.5 otherwise. On that diagonal the good corners always weigh the same, so the other two points matter as well. Near -500 the correct result is 0.9 * -500 + 0.1 * 9000 = 450, against 1875 with all four corners. Near 9000 it is 8050, against 6625. These two also show that each accepted limit enters with its own weight.

The latitudes and longitudes are not exact in binary, but the resulting error is far below the 0.1 m to which results are rounded, so exact comparison remains safe. The comment on the cell also has to explain why the centre is not enough; otherwise the extra points look redundant.

@@ -38,7 +38,9 @@
   if (row == 601 && col == 57) return 9001;
   if (row >= 700 && row <= 701 && col >= 10 && col <= 11) return kVoidSample;  // all four void
   // The four corners of this cell straddle both limits by one metre: -501 and 9001 must be
-  // ignored, while -500 and 9000 must count.
+  // ignored, while -500 and 9000 must count. The centre alone cannot show that: -501 + 9001 equals
+  // -500 + 9000, so the mean is 4250 with all four corners too. The points a quarter of a cell in
+  // from each corner weigh the corners 0.5625, 0.1875, 0.1875 and 0.0625, which breaks the tie.
   if (row == 800 && col == 10) return -501;
   if (row == 800 && col == 11) return 9000;
   if (row == 801 && col == 10) return -500;
@@ -74,6 +76,17 @@
        std::nullopt},
       {"limits -500 and 9000 count", 1201, constant_with_holes, 47.0 + (1200 - 800.5) / 1200,
        8.0 + 10.5 / 1200, (9000.0 - 500.0) / 2},
+      // The same cell near each corner. Counting all four corners would give 1874.5, 6625.5, 1875
+      // and 6625 here.
+      {"near -501", 1201, constant_with_holes, 47.0 + (1200 - 800.25) / 1200, 8.0 + 10.25 / 1200,
+       (9000.0 - 500.0) / 2},
+      {"near 9001", 1201, constant_with_holes, 47.0 + (1200 - 800.75) / 1200, 8.0 + 10.75 / 1200,
+       (9000.0 - 500.0) / 2},
+      // The good corners weigh 0.5625 and 0.0625, which is 0.9 and 0.1 after the division.
+      {"near -500", 1201, constant_with_holes, 47.0 + (1200 - 800.75) / 1200, 8.0 + 10.25 / 1200,
+       450.0},
+      {"near 9000", 1201, constant_with_holes, 47.0 + (1200 - 800.25) / 1200, 8.0 + 10.75 / 1200,
+       8050.0},
       {"full resolution", 3601, testing::column_height, row600, 8.046875, 212.8},  // 212.75
   };
   for (const SampleCase& c : cases) {
